`Picture::loadFromMemory` understands JPEG only. When cover art arrives as bytes with the type `image/png` or `image/gif`, or with the short form `png` or `gif`, nothing is decoded, although the same image loads from a file. Music files do carry covers in these formats, so their art is missing for no good reason.

Please make PNG and GIF data load from memory, with the type matched in any letter case, giving the same pixels and transparency mode as `loadFile` gives for the same bytes. As with JPEG, null, empty or undecodable data must leave the picture empty. File loading and JPEG must behave as before.

`loadFromMemory` lower-cases the type and compares it with four spellings of JPEG. If one matches, it calls `loadJpegFromMemory`; otherwise it goes straight to `premultiply()`. A PNG or GIF therefore never reaches a decoder, and because the function returns void, the caller is not told. The picture simply stays as it was, which for a fresh one means empty.

This matters because the function is fed from tags: the cover code passes the MIME type found in the music file together with the embedded bytes. Covers lying in a folder go through `loadFile` instead, which accepts PNG and GIF. So the same artwork shows up as a loose file and disappears when it is embedded, and the only cause is the short list of types.

The decoders themselves are not the obstacle. libpng's simplified API has `png_image_begin_read_from_memory` beside the stdio variant that `loadPng` uses, and everything after that begin call is the same for both sources. `GifDecoder` already has a constructor that takes a byte vector. What ties the present code to files is only that the shared work sits inside `loadPng` and `loadGif`, each of which opens its path first.

I considered writing the bytes to a temporary file and calling the file loaders, but that adds disk traffic and a new way to fail for data that is already in memory. Copying the two decoder bodies would avoid touching the file loaders, yet the size checks and the colour-key handling would then exist twice and could drift apart. I prefer to move the common part into a helper that both sources call, which is also how JPEG is arranged, with `decodeJpeg` behind its two loaders.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace taking a `Picture&`. `allocate`, `release`, `pixels`, `width`, `height` and `transparencyMode` are all public, so that works for nearly everything. The exception is `applyAlphaRule`, which is private. For this reason `decodePng` stops once the BGRA rows are in the picture, and the two member functions, `loadPng` and `loadFromMemory`, run the alpha rule over the rows. The short loop appears twice, and I accept that rather than widen the class interface. Since `loadFromMemory` stands before the PNG and GIF sections, the two memory helpers need declarations ahead of it.

For PNG, `decodePng` takes the begun `png_image` and the number of bytes behind it. It keeps the `bytesCanHold` test with `kPngPixelsPerByte` ahead of the allocation, and it keeps both cleanup paths: `png_image_free` when the size is refused, and `png_image_free` plus `release()` when the final read fails. `loadPng` passes `fileBytes(file.get())` as before, and the memory path passes `count`. The caller's bytes have to stay valid until `png_image_finish_read` is done, which they do, because the whole decode happens inside the one call.

For GIF, `decodeGif` receives a constructed `GifDecoder`, so it does not matter where the stream came from. The limit on the screen size uses `gif.byteCount()`, which is the length of the stream in either case. The memory path copies the bytes into a vector because that constructor takes ownership of one. For artwork the size of a cover this copy is small beside the decoded pixels, and avoiding it would mean changing the decoder.

The guard for bad input has to come before either decoder. Building a vector from `bytes` to `bytes + count` is not valid for a null pointer or a negative count, so both memory helpers first release the picture and then return false when `bytes` is null or `count` is not positive. The early release also means that a reused picture does not keep its old image when the new data is broken. That is a visible difference for these types: today a PNG type leaves an already filled picture untouched, whereas afterwards it is replaced or emptied, as a JPEG type already does.

Take a PNG of one pixel, pure red with alpha 128, passed with the type `IMAGE/PNG`. At present the type becomes `image/png`, matches none of the four comparisons, and a fresh picture remains empty. With the new branch, the decoder stores the bytes 0, 0, 255, 128, and `applyAlphaRule` chooses straight alpha because the alpha is partial. The `premultiply()` call at the end then converts the picture to the premultiplied mode. `loadFile` ends with the same alpha rule and the same conversion, so the two results agree.

Now take a GIF whose screen is two pixels wide and one high, with a red and a blue pixel, where blue is the transparent colour. Passed as `gif`, it also yields nothing today. Afterwards the red pixel is stored as 0, 0, 255 with alpha 255, the blue one as 255, 0, 0 with alpha 0, and the mode is `kModeColourKey`. Without a transparent colour, both alpha bytes stay 0 and the mode is left alone, as in the file loader. `premultiply()` only acts on straight alpha, so it does not disturb either result.

The type still decides which decoder runs. I do not sniff signatures, because JPEG is not treated that way either, and changing that would alter results for data that is labelled wrongly today. PNG bytes labelled as JPEG keep failing in the JPEG decoder, and JPEG bytes labelled as PNG are refused by libpng and leave the picture empty. Type strings that match none of the known spellings still change no pixels apart from the `premultiply()` call.

Tests should load one PNG with partial alpha and one GIF with a transparent colour both by path and from memory, then compare size, `transparencyMode` and every pixel byte. The short type names and an upper-case spelling deserve a case each. Further cases should start from a filled picture and pass null, a count of 0 and bytes that are no image, expecting `empty()` each time. The existing file tests for PNG and GIF cover the shared helpers from the other side and should pass unchanged.

@@ -80,6 +80,10 @@
 using JpegDecoding = JpegCodec<jpeg_decompress_struct>;
 using JpegEncoding = JpegCodec<jpeg_compress_struct>;
 
+// The memory readers of the PNG and GIF sections below; false leaves the picture empty.
+bool decodePngFromMemory(Picture& picture, const uint8_t* bytes, int64_t count);
+bool decodeGifFromMemory(Picture& picture, const uint8_t* bytes, int64_t count);
+
 }  // namespace
 
 bool isPictureFile(const std::string& path) {
@@ -100,6 +104,10 @@
 void Picture::loadFromMemory(const std::string& type, const uint8_t* bytes, int64_t count) {
   const std::string t = toLower(type);
   if (t == "image/jpeg" || t == "image/jpg" || t == "jpg" || t == "jpeg") loadJpegFromMemory(bytes, count);
+  else if (t == "image/gif" || t == "gif") decodeGifFromMemory(*this, bytes, count);
+  else if ((t == "image/png" || t == "png") && decodePngFromMemory(*this, bytes, count)) {
+    for (int32_t y = 0; y < height; ++y) applyAlphaRule(pixelAt(0, y), width);
+  }
   premultiply();
 }
 
@@ -261,6 +269,37 @@
 
 // --- PNG ----------------------------------------------------------------------------------
 
+namespace {
+
+// Decodes into picture from a source already begun on image. The alpha rule is left to the
+// calling member function, as only the class may apply it.
+bool decodePng(Picture& picture, png_image& image, int64_t bytes) {
+  if (!bytesCanHold(image.width, image.height, bytes, kPngPixelsPerByte) ||
+      !picture.allocate(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height))) {
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_BGRA;
+  if (!png_image_finish_read(&image, nullptr, picture.pixels, picture.width * 4, nullptr)) {
+    png_image_free(&image);
+    picture.release();
+    return false;
+  }
+  return true;
+}
+
+bool decodePngFromMemory(Picture& picture, const uint8_t* bytes, int64_t count) {
+  picture.release();
+  if (!bytes || count <= 0) return false;
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes, static_cast<size_t>(count))) return false;
+  return decodePng(picture, image, count);
+}
+
+}  // namespace
+
 bool Picture::loadPng(const std::string& filePath) {
   release();
   FilePtr file = openPictureFile(filePath, "rb");
@@ -269,17 +308,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_stdio(&image, file.get())) return false;
-  if (!bytesCanHold(image.width, image.height, fileBytes(file.get()), kPngPixelsPerByte) ||
-      !allocate(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height))) {
-    png_image_free(&image);
-    return false;
-  }
-  image.format = PNG_FORMAT_BGRA;
-  if (!png_image_finish_read(&image, nullptr, pixels, width * 4, nullptr)) {
-    png_image_free(&image);
-    release();
-    return false;
-  }
+  if (!decodePng(*this, image, fileBytes(file.get()))) return false;
   for (int32_t y = 0; y < height; ++y) applyAlphaRule(pixelAt(0, y), width);
   return true;
 }
@@ -401,21 +430,22 @@
 
 // --- GIF ----------------------------------------------------------------------------------
 
-bool Picture::loadGif(const std::string& filePath) {
-  release();
-  GifDecoder gif(filePath);
+namespace {
+
+// Draws the first image of a decoded stream into picture, which the caller has released.
+bool decodeGif(Picture& picture, const GifDecoder& gif) {
   // Later images count only for the screen's size, so their sizes are bounded here, too.
   if (gif.images().empty() ||
       !bytesCanHold(gif.screenWidth(), gif.screenHeight(), int64_t(gif.byteCount()), kGifPixelsPerByte))
     return false;
-  if (!allocate(gif.screenWidth(), gif.screenHeight())) return false;
+  if (!picture.allocate(gif.screenWidth(), gif.screenHeight())) return false;
   const GifImage& image = gif.images().front();
   const GifGraphicControl& control = gif.controls().front();
   // The first image goes to the top-left whatever its place on the logical screen; its colour
   // indices become blue, green, red with alpha 0, as the platform's 8-to-32-bit copy gives.
-  const int32_t w = std::min<int32_t>(image.width, width), h = std::min<int32_t>(image.height, height);
+  const int32_t w = std::min<int32_t>(image.width, picture.width), h = std::min<int32_t>(image.height, picture.height);
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* p = pixelAt(0, y);
+    uint8_t* p = picture.pixelAt(0, y);
     const uint8_t* idx = image.indices.data() + static_cast<size_t>(y) * image.width;
     for (int32_t x = 0; x < w; ++x, p += 4) {
       if (idx[x] >= image.colours.size()) continue;
@@ -426,14 +456,27 @@
     }
   }
   if (control.transparency) {
-    uint8_t* p = pixels;
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i, p += 4) {
+    uint8_t* p = picture.pixels;
+    for (size_t i = 0, n = static_cast<size_t>(picture.width) * picture.height; i < n; ++i, p += 4) {
       const bool key = p[0] == control.transparentBlue && p[1] == control.transparentGreen && p[2] == control.transparentRed;
       p[3] = key ? 0 : 255;
     }
-    transparencyMode = kModeColourKey;
-  }
-  return true;
+    picture.transparencyMode = kModeColourKey;
+  }
+  return true;
+}
+
+bool decodeGifFromMemory(Picture& picture, const uint8_t* bytes, int64_t count) {
+  picture.release();
+  if (!bytes || count <= 0) return false;
+  return decodeGif(picture, GifDecoder(std::vector<uint8_t>(bytes, bytes + count)));
+}
+
+}  // namespace
+
+bool Picture::loadGif(const std::string& filePath) {
+  release();
+  return decodeGif(*this, GifDecoder(filePath));
 }
 
 }  // namespace deckcore
